Some checks in the stage 3 scene tests can pass when the scene misbehaves. Page 19 of the long talk counts as held even if it turns like any other page. A yard mine that was never armed is counted as a burst. Squads let loose during the talks, or a hand-over after only one leader has fallen, go unnoticed. The early-beaten-leader test does not confirm that the ambush is still waiting, or whose commander is left. Make these checks fail when the behaviour they describe is broken, without loosening any existing expectation.

I start with page 19 of the long talk, because that check is wrong in its logic and not merely incomplete. The test sets heldOn19 as soon as it sees Page equal to 19 with StateCount above 3, and its comment takes this as proof that the page does not give way to Enter. That only holds if StateCount rises by one per tick, and for a page that reads the key it does not.

TalkPager completes a text page on the first press by adding skipStep to StateCount, and skipStep is 100 by default. Since pressUntil holds Enter for every tick, an ordinary page probably goes from a count of 0 to about 101 within a single tick and turns on the next press. If page 19 became such a page, the test would see it with the count near 101, 101 is above 3, and heldOn19 would become true. The check therefore passes in exactly the case it is meant to catch.

The reliable measure is how many ticks the page stays up. The condition passed to pressUntil runs once before each tick, so incrementing a counter there whenever Page is 19 gives that number directly. An ordinary page under a held key is seen about twice, once fresh and once completed, so the counter ends at 2 and an expectation of more than 3 fails. A page that waits for the scene is seen for as long as it waits.

I considered keeping StateCount and raising the threshold above 100, but that would tie the test to the pager's step sizes and would probably fail for a page that waits and counts by ones. I also considered checking the page's kind, but the scene's pager is private. Counting ticks needs neither. I keep the limit of 3, so the number now means what the old comment claimed. The wait on page 19 probably lasts well beyond three ticks, because the present check already sees a count above 3 there and a waiting page takes no presses.

The mine test has a similar flaw. Its variable armed starts at a literal 2, on the assumption that both yard mines are in state 19 after tick(30). Suppose the mine at 1450 never arms and the one at 1400 goes off at t equal to 10. At t equal to 0 the loop finds one armed mine, sees 1 below 2 and records a burst that never happened. At t equal to 10 it finds none and records the real burst. The vector is then 0 and 10, its size is 2 and the difference is 10, so both expectations pass with a single burst.

Under the new lines armed is read from the item list after tick(30) and must equal 2 before the scene is created. In that same example it is 1, and the test stops there with a clear message. When both mines are armed, the loop behaves as before, and each drop in the count really is a mine leaving the armed state. The present test should meet the new precondition, since mines that armed only later would normally add extra entries to bursts.

Counting armed mines is now needed before the loop, inside it and for the mine outside the yard, so I put it in one small function with exclusive bounds on x. It uses forEachItem, which already skips members of other classes, plus a dynamic_cast to ItemMine1. The bounds 1316 and 1600 cover both yard mines, and 0 to 1316 covers the one at 1200, so the selection matches the present comparisons for the three mines laid. I do not assert which yard mine goes first, because the test's title promises only the spacing.

The ambush test is named for holding the squads through the talks, yet the recording condition looks only at pages and poses. A commander released as soon as the first talk starts would not be noticed there. I add an expectation inside that condition: while the phase is between EV31_TALK1 and EV31_TALK3, the lower of the two commanders' phases must be at least CMD_HELD_A, which is 9. A commander already in CMD_WATCH, which is 1, fails at once. I compare with the lower bound instead of the exact pair 9 and 10 because being held is the property that matters.

That expectation may print one failure per tick when it breaks. A counter checked afterwards would be quieter, but it would need a declaration and a final check far from the condition. I prefer the direct form, since the noise appears only when the scene is already wrong.

The comment in the same test says that the hand-over waits for the leaders, but both leaders are made to fall before anything is examined. A scene that handed over after the first one would look identical by then. After slot 45 is lost I run one tick and expect Stage3SAVE[8] to be still 1, one ControlEvent3_1 and no ControlEvent3_2. The extra tick gives a premature hand-over time to happen whichever order the lists run in. The scene is documented to hand over once both leaders are done, so correct code passes.

The test with the leader beaten early rests on two things it does not verify. If the ambush had already fired while the hero stood at x 1250, the move to 1300 would prove nothing, so I require the phase to be EV31_TRIGGER first. It also expects one commander to remain, without asking which one. I now require the list to have size 1 before using front(), and expect LeaderSlot to be 50 and the commander to be still held. The later expectation of phase 1 then shows a real change from held to loose on the right squad.

All of this stays within the tests and relies on public members such as Phase, LeaderSlot and CurState. What still has to be confirmed by a run is that the hero's starting place at 1250 lies outside the ambush's trigger, which the test's own description says, and that page 19 stays up for more than three ticks. If either fails, the new expectation points to a false assumption that the present checks hide.

@@ -18,6 +18,17 @@
 namespace {
 
 using Stage3Scenes = scripttest::SceneSetups<stage3test::SceneFixture>;
+
+// The mines on ItemList that are armed, which is state 19, with left < x < right.
+int armedMines(int left, int right)
+{
+    int armed = 0;
+    forEachItem([&](const ItemBase& item) {
+        if (dynamic_cast<const ItemMine1*>(&item) == nullptr) return;
+        if (item.CurState == 19 && left < item.X && item.X < right) ++armed;
+    });
+    return armed;
+}
 
 // The parameter is whether hero 2 plays too; it decides whether page 2 of the second talk is
 // expected.
@@ -63,6 +74,12 @@
             if (ambush->Phase == ControlEvent3_1::EV31_TALK2 && ambush->ViewReady == 1 &&
                 (talk2Pages.empty() || talk2Pages.back() != ambush->Page))
                 talk2Pages.push_back(ambush->Page);
+            // Neither commander may be let loose before the last talk is over; the loose phases
+            // all lie below the held ones.
+            if (ambush->Phase >= ControlEvent3_1::EV31_TALK1 && ambush->Phase <= ControlEvent3_1::EV31_TALK3) {
+                EXPECT_GE(std::min(commanders[0]->Phase, commanders[1]->Phase),
+                          int(ControlSummonBoltCommander::CMD_HELD_A));
+            }
             const bool posingTalk = ambush->Phase == ControlEvent3_1::EV31_TALK1 || ambush->Phase == ControlEvent3_1::EV31_TALK3;
             // StateCount must have reached 1, or the entry would still hold the poses of the page
             // before. Phase and page are both compared because the third talk numbers its pages
@@ -93,6 +110,11 @@
         // waits for the leaders only.
         ASSERT_TRUE(tickUntil([] { return aliveInRange(46, 49) + aliveInRange(51, 54) > 0; }, 600));
         ASSERT_TRUE(lose(45));
+        tick();
+        // One leader down is not enough: the scene is still there and has handed nothing over.
+        EXPECT_EQ(Stage3SAVE[8], 1);
+        EXPECT_EQ(count<ControlEvent3_1>(EffectList), 1);
+        EXPECT_EQ(count<ControlEvent3_2>(EffectList), 0);
         ASSERT_TRUE(lose(50));
         tick();
         // Followers are still alive here, so the hand-over checked below cannot have come from
@@ -114,7 +136,13 @@
     tick();
     ASSERT_TRUE(lose(45));
     tick(2);  // its commander has gone
-    EXPECT_EQ(count<ControlSummonBoltCommander>(ControlList), 1);
+    // The scene must still be waiting here, or the leader would not have fallen before the trigger.
+    ASSERT_EQ(ambush->Phase, ControlEvent3_1::EV31_TRIGGER);
+    // The commander left is the other leader's, and it is still held.
+    const auto left = members<ControlSummonBoltCommander>(ControlList);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front()->LeaderSlot, 50);
+    EXPECT_GE(left.front()->Phase, int(ControlSummonBoltCommander::CMD_HELD_A));
     PlayerCPUPTR->initPosition(1300, 900);
     ASSERT_TRUE(pressUntil([&] { return ambush->Phase == ControlEvent3_1::EV31_FIGHT; }));
     EXPECT_EQ(members<ControlSummonBoltCommander>(ControlList).front()->Phase, 1);
@@ -127,19 +155,19 @@
     ItemList.addActor(ItemMine1::laid(1200, 900, 0));  // outside the yard
     ItemList.addActor(ItemMine1::laid(1450, 920, 0));
     tick(30);  // they arm
+    // The two mines laid beyond x 1316, at 1400 and 1450. Both must be armed before the scene
+    // runs, or the one that is not would be taken for a burst in the first tick.
+    int armed = armedMines(1316, 1600);
+    ASSERT_EQ(armed, 2);
     auto* rescue = new ControlEvent3_2(45, 50, 55);
     EffectList.addActor(rescue);
     EXPECT_EQ(count<E3_CONDENSER>(EnemyList), 1);  // put back where the ambush had it
     // The tick each mine of the yard is set off; the scene reads the items after they ran.
     std::vector<int> bursts;
-    // Starts at the two mines laid beyond x 1316, at 1400 and 1450. State 19 is the armed one, so
-    // each drop in the count marks a burst.
-    int armed = 2;
+    // Both were armed at the start, so each drop in the count marks a burst.
     for (int t = 0; t < 40 && rescue->Phase == ControlEvent3_2::EV32_CLEAR; ++t) {
         tick();
-        int now = 0;
-        for (ItemMine1* m : members<ItemMine1>(ItemList))
-            if (m->CurState == 19 && m->X > 1316) ++now;
+        const int now = armedMines(1316, 1600);
         // Two mines bursting in the same tick would add a single entry, so the size check below
         // also proves that they went off separately.
         if (now < armed) bursts.push_back(t);
@@ -148,10 +176,7 @@
     ASSERT_EQ(bursts.size(), 2u);
     EXPECT_EQ(bursts[1] - bursts[0], 10);
     EXPECT_EQ(rescue->Phase, ControlEvent3_2::EV32_TRIGGER);
-    int outside = 0;  // the one outside the yard lies on, armed
-    for (ItemMine1* m : members<ItemMine1>(ItemList))
-        if (m->X < 1316 && m->CurState == 19) ++outside;
-    EXPECT_EQ(outside, 1);
+    EXPECT_EQ(armedMines(0, 1316), 1);  // the one outside the yard lies on, armed
 }
 
 // Where each hero is put to start the rescue, and the Swapped value expected from it: 1 when hero
@@ -189,16 +214,18 @@
         EXPECT_EQ(rescue->Swapped, c.swapped);
         ASSERT_TRUE(tickUntil([&] { return rescue->Phase == ControlEvent3_2::EV32_TALK && rescue->ViewReady == 1; }));
         std::vector<int> pages;
-        bool heldOn19 = false;
+        int ticksOn19 = 0;
         ASSERT_TRUE(pressUntil([&] {
             if (rescue->Phase >= ControlEvent3_2::EV32_LEAVE) return true;
             if (pages.empty() || pages.back() != rescue->Page) pages.push_back(rescue->Page);
-            // Enter is being pressed all the while, so a count above 3 on page 19 shows that the
-            // page does not simply give way to the key.
-            if (rescue->Page == 19 && rescue->StateCount > 3) heldOn19 = true;
+            // Counted here because StateCount does not tell the ticks: the press that completes a
+            // page makes it jump.
+            if (rescue->Page == 19) ++ticksOn19;
             return false;
         }));
-        EXPECT_TRUE(heldOn19);
+        // Enter is being pressed all the while. One press completes an ordinary page and the next
+        // turns it, so more than 3 ticks show that page 19 does not simply give way to the key.
+        EXPECT_GT(ticksOn19, 3);
         EXPECT_EQ(std::count(pages.begin(), pages.end(), 4), c.two ? 1 : 0);
         auto disks = members<KeyDisk>(ItemList);
         ASSERT_EQ(disks.size(), 1u);
